Two message queue tests for typed text can pass when the queue is wrong. The one on committed input method text followed by a key compares only the characters, so the key-down itself could overtake the text unnoticed. The one on a character typed without a key accepts any kind of message carrying the right bytes. Both should fail in those cases, because text input relies on that order and message kind.

Both tests reduce messages to their wParam before comparing, and that is where they lose what they should prove. The first takes, translates and dispatches everything, then walks SeenMessages() and keeps the wParam of each WM_CHAR. The second does not filter at all: it takes messages until none is left and pushes msg.wParam whatever msg.message is. The final comparison in each is a list of plain numbers, so a wrong order or a wrong message kind can disappear before EXPECT_EQ runs.

In the first test the trailing 'x' comes from a key press that follows the committed text. Suppose the window procedure sees WM_KEYDOWN for 'X' first and then WM_CHAR with 'a', 0xC7, 0xD1 and 'x'. The filter drops the key-down, chars becomes 'a', 0xC7, 0xD1, 'x', and the test passes although the key has overtaken the text. With the key-down kept in the list, the same sequence starts with WM_KEYDOWN where WM_CHAR 'a' is expected, and the comparison fails. The correct sequence has the three text bytes, then the key-down, then its own character.

In the second test, two messages with the number WM_IME_CHAR and the wParam values 0xC7 and 0xD1 satisfy today's check, since only those two values are compared. A program that reads typed text from WM_CHAR would get nothing from them unless it passed them on to DefWindowProcA. Once the message number is stored next to the byte, 0x0286 no longer equals 0x0102 and the mistake shows. The correct result, two WM_CHAR messages with the lead byte first, still passes.

I use SeenMessage for both lists, because it already holds a message number and a wParam and has an equality operator, so neither a new type nor another include is needed. Comparing the whole of SeenMessages() in the first test is the obvious alternative, but it would also fix how the intermediate input method messages interleave with the characters, and that is not what this test is about. Filtering the second list by WM_CHAR would be weaker than storing the number, because a surplus message of another kind would then be skipped silently. Without a filter, anything extra in the queue still makes the list too long.

The lParam is the one field I leave out of both comparisons. Its value for these messages is a separate question, so I store 0 on both sides and say so in a comment, rather than let the tests depend on it by accident. The key-down entry expects 'X' as its wParam, because a key message carries the virtual key code and letters use their upper-case ASCII codes, while the character after it stays the lower-case 'x'. The byte values and their order remain exactly as they are checked now, so neither test gives up anything it already catches.

@@ -345,10 +345,20 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  std::vector<WPARAM> chars;
+  // The key-down is kept beside the characters: with the characters alone, a key that overtook the
+  // text would go unnoticed as long as its own character still came last. lParam is not under test
+  // and is left at 0 on both sides.
+  std::vector<SeenMessage> typed;
   for (const SeenMessage& m : SeenMessages())
-    if (m.message == WM_CHAR) chars.push_back(m.wParam);
-  EXPECT_EQ(chars, (std::vector<WPARAM>{'a', 0xC7, 0xD1, 'x'}));
+    if (m.message == WM_CHAR || m.message == WM_KEYDOWN) typed.push_back({m.message, m.wParam, 0});
+  const std::vector<SeenMessage> expected{
+      {WM_CHAR, 'a', 0},
+      {WM_CHAR, 0xC7, 0},
+      {WM_CHAR, 0xD1, 0},
+      {WM_KEYDOWN, 'X', 0},
+      {WM_CHAR, 'x', 0},
+  };
+  EXPECT_EQ(typed, expected);
 }
 
 TEST_F(MessageQueueTest, CompositionInProgressPostsNoCharacters) {
@@ -372,9 +382,16 @@
   ch.typed = 0xD55C;  // 한
   host_.QueueEvent(1, ch);
   MSG msg{};
-  std::vector<WPARAM> chars;
-  while (TakeOne(&msg)) chars.push_back(msg.wParam);
-  EXPECT_EQ(chars, (std::vector<WPARAM>{0xC7, 0xD1}));
+  // The message number is kept with each byte, since another message could carry the same wParam.
+  // Nothing is filtered out, so a surplus message fails the comparison too. lParam is not under
+  // test and is left at 0 on both sides.
+  std::vector<SeenMessage> taken;
+  while (TakeOne(&msg)) taken.push_back({msg.message, msg.wParam, 0});
+  const std::vector<SeenMessage> expected{
+      {WM_CHAR, 0xC7, 0},
+      {WM_CHAR, 0xD1, 0},
+  };
+  EXPECT_EQ(taken, expected);
 }
 
 }  // namespace
